The comparison view promises that a reference job chosen by the user stays the reference as long as a job of that name is shown. No test checks this when the set of jobs changes. Please cover a chosen reference that moves to another position, and one that leaves the table, so that differences silently taken to the wrong job are caught.

ComparisonView::SetJobs has a stated contract: the first job is the reference until another is chosen, and a chosen one stays the reference while a job of its name is shown. The present tests do not exercise the second half of it. FollowsTheUnitSystem, for instance, hands over a.vmi and b.vmi and is about units, not about what a later SetJobs does to a choice. The view could therefore keep a stale index, or fall back to the first job, without a test failing. The user would then read plausible differences to the wrong job.

I want one test that makes the choice as a user does, with the Down key in ReferenceBox, and then calls SetJobs again. The order of the new list matters. If b.vmi, chosen at index 1, were moved to the front, a view that simply reset to the first job would pass. If it stayed at index 1, a view that kept the old index would pass. Moving it to the end of c, a, b puts it at index 2, which rules out both mistakes.

The apparatus dew points are 9, 7 and 7.5 °C for a, b and c, so that each possible reference gives a different first difference. With b.vmi kept, column 5 is headed "c.vmi Δ" and the cell reads 7.5 − 7 = 0.50. With a stale index 1 the reference would be a.vmi and the same cell would read -1.50. With a reset to the first job the heading would be "a.vmi Δ" and the cell 1.50. Today none of these outcomes is told apart; with the new test only the first one passes.

The other case is a chosen job that is no longer shown. The contract does not spell this out, but the natural reading is that the first job takes over again. For the list c, a the reference is then c.vmi, and the first difference column is 4, because there are only two value columns after the caption and unit. It reads 9 − 7.5 = 1.50 under "a.vmi Δ". I leave out what happens when the departed job comes back, because the contract does not settle whether the old choice is remembered.

An index alone is awkward to read once the jobs change places, so a small helper, referenceName, gives the name of the reference job from Shown(). It also expects ReferenceBox to be on the same index, because a table computed for one job under a box naming another would be just as misleading. The helper belongs beside the other test helpers, and the new test goes before the unit system one. Only public accessors of the view are needed, so the program itself does not change.

@@ -66,6 +66,13 @@
     retype(d.ToEdit(), to);
     retype(d.StepsEdit(), steps);
     QTest::mouseClick(d.RunButton(), Qt::LeftButton);
+}
+
+// The name of the job the differences are taken to; the box is on it too.
+std::string referenceName(const ComparisonView& v) {
+    const Comparison& c = v.Shown();
+    EXPECT_EQ(v.ReferenceBox()->currentIndex(), static_cast<int>(c.reference));
+    return c.names.at(c.reference);
 }
 
 // The window's unit system for one test, given back after it.
@@ -108,6 +115,35 @@
     v.SaveFileChooser = [&] { return dir.path(); };
     QTest::mouseClick(v.ExportButton(), Qt::LeftButton);
     EXPECT_TRUE(v.StatusLabel()->text().startsWith(QStringLiteral("Unable to write"))) << v.StatusLabel()->text().toStdString();
+}
+
+// A chosen reference is kept by its name, not by its place among the jobs.
+TEST(ComparisonView, TheChosenReferenceStaysWhileItsJobIsShown) {
+    const CaseJob a{"a.vmi", job()};
+    const CaseJob b{"b.vmi", job(SpecSetting::ADP, "7")};
+    const CaseJob c{"c.vmi", job(SpecSetting::ADP, "7.5")};
+    ComparisonView v(SharedRefrigLib());
+    v.SetJobs({a, b, c});
+    v.show();
+    Activate(&v);
+    QTableWidget* t = v.Table();
+    const auto adpCell = [&](int column) {
+        return t->item(t->findItems(QStringLiteral("Apparatus dew point"), Qt::MatchExactly)[0]->row(), column)->text();
+    };
+    EXPECT_EQ(referenceName(v), "a.vmi");
+    v.ReferenceBox()->setFocus();
+    QTest::keyClick(v.ReferenceBox(), Qt::Key_Down);
+    EXPECT_EQ(referenceName(v), "b.vmi");
+
+    v.SetJobs({c, a, b});  // neither the first job nor at its old place
+    EXPECT_EQ(referenceName(v), "b.vmi");
+    EXPECT_EQ(t->horizontalHeaderItem(5)->text(), QStringLiteral("c.vmi Δ"));
+    EXPECT_EQ(adpCell(5), QStringLiteral("0.50"));
+
+    v.SetJobs({c, a});  // the chosen job is gone: the first is the reference again
+    EXPECT_EQ(referenceName(v), "c.vmi");
+    EXPECT_EQ(t->horizontalHeaderItem(4)->text(), QStringLiteral("a.vmi Δ"));
+    EXPECT_EQ(adpCell(4), QStringLiteral("1.50"));
 }
 
 // The table follows the window's unit system, and back exactly.
